On a computer with two Bluetooth adapters, for example a built-in one and a USB dongle, the paired-device list mixes the pairings of both. A device paired with both adapters shows up twice, and a device paired only with the adapter we do not use is offered although we hold no pairing for it there. The list should contain just the devices paired with the adapter the program uses, in BlueZ's order and with the same names as today. If BlueZ does not report that adapter, the list should be empty. Computers with one adapter should see no difference.

The paired list comes from one GetManagedObjects reply, a map from object path to interface to property to value. The walk over that map looks at one interface name, held in BluezDevice, and accepts an interface when its Paired property is true and its Address parses. Nothing in that test asks which adapter the device object belongs to.

That matters because BlueZ keeps a separate device object under each adapter. A pairing is a bond between a remote device and one local radio, so the same remote address can occur once below the first adapter and once below the second. The present loop pushes a BluetoothDevice for each of these objects, and BluetoothDevice only carries a name and an address, so the picker has no way to tell the two rows apart.

Take a machine with a built-in adapter at /org/bluez/hci0, address 00:11:22:33:44:55, and a dongle at /org/bluez/hci1, address 00:11:22:33:44:66. Module A is paired with both, and module B is paired only with the dongle. If the program uses hci0, the present lines return three entries: A, A again, and B. With the adapter taken into account, the result is a single entry for A.

B is the worse of the two faults. A double row is only confusing, but choosing B probably leads to a connection attempt from an adapter that has no bond with it. The user then gets a failure for a device that the program itself offered as paired.

The information needed is already in the reply, so no second bus call is required. Each org.bluez.Device1 interface has an Adapter property holding the object path of its adapter, and each adapter object carries an org.bluez.Adapter1 interface with its own Address. The local adapter's address comes from local().address(), on the same QBluetoothLocalDevice that available() consults. I match the address against the adapter objects to get a path, and then I compare that path with each device's Adapter property.

Removing duplicate addresses would be a smaller change, but it only cures the double row. In the example it would still return B, and it would hide the actual reason why A appears twice. Filtering by adapter removes both symptoms with one rule, because one adapter has only one object for a given device address.

I also considered deriving the adapter from the device's own object path by cutting off the last segment. That would work with the paths BlueZ uses now, but it turns a naming habit into an assumption. The Adapter property states the relation directly. It is an object path and not a plain string, so I read it with value<QDBusObjectPath>() and take path() from the result, rather than relying on toString.

The order of the map needs care. D-Bus does not promise that an adapter's entry arrives before the entries of its devices, so filtering during the walk could drop devices simply because their adapter has not been read yet. I therefore collect every paired device with its adapter path during the walk, note the path of the matching adapter when it turns up, and filter once the outer map is finished. The collected entries keep the order of the reply, so the filtered list does too.

Reading the properties of a device moves into a small helper that returns std::optional, which is why the optional header is needed. The acceptance rules stay exactly as they are: Paired must be true and Address must parse as a QBluetoothAddress. The displayed name still prefers Alias, falls back to Name, and may still be empty. Keeping these rules out of the nested loop leaves the loop with one decision, namely whether the interface is an adapter or a device.

The reader position inside the QDBusArgument must not be disturbed by this. The inner entry is already closed before its properties are examined, and I keep it that way. The comment there explains the order by the use of continue, and since the loop no longer uses continue, that comment has to be reworded. The comment at the top of the file that describes the paired-device query also needs to mention the adapter.

There is one case where no adapter matches: the adapter can disappear between the available() check and the reply. In that case I return an empty list. Returning the unfiltered list would bring back the mixture exactly when the adapter in use is gone, and the interface already documents an empty list when there is no radio. The explicit check for an empty path also matters for a device object without an Adapter property. Its path would be empty as well, and two empty strings would otherwise compare equal.

For a computer with one adapter nothing changes in practice. With only hci0 present and two paired modules, the present lines return both modules in reply order. The new lines find hci0 by its address, see /org/bluez/hci0 in the Adapter property of both devices, and return the same two entries. The addresses are compared as QBluetoothAddress values, so a difference in letter case between BlueZ and QtBluetooth does not matter.

The interface describes this list as the devices paired with this computer, so leaving out a device bonded only with the other adapter is a deliberate narrowing. I think it fits the purpose, because the list feeds the choice of a device to connect to. Whether pairingStatus in QtBluetooth separates adapters in the same way still has to be checked, but that does not affect the listing, and I leave that query alone.

A test should run against a private bus with a fake BlueZ object tree, since a real machine rarely has two radios. It should pin down the two-adapter example with its single entry for A, and the same tree with the device entries placed before the adapter entries. It should also cover a tree in which no adapter has the local address, which must give an empty list, and a single-adapter tree in which an unpaired device is skipped and a device without an alias is listed under its name.

@@ -4,8 +4,9 @@
  * callback and links three socket signals that all lead to finish, which reports the outcome once;
  * close cuts those links before aborting. PlatformBluetooth creates the adapter at first use with
  * Bluetooth warnings muted, and reports only the outcome for the address stored by requestPairing.
- * It reads paired devices from BlueZ over the system bus and runs one classic discovery at a time,
- * bounded by a single-shot timer. discoveryEnded reports each discovery's end once.
+ * It reads paired devices from BlueZ over the system bus, keeping those whose pairing belongs to
+ * the adapter in use, and runs one classic discovery at a time, bounded by a single-shot timer.
+ * discoveryEnded reports each discovery's end once.
  */
 #include "link/Unit_Bluetooth.h"
 
@@ -21,6 +22,7 @@
 #include <QDBusObjectPath>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <optional>
 
 namespace qn {
 
@@ -222,9 +224,44 @@
 namespace {
 
 constexpr char BluezService[] = "org.bluez";
+constexpr char BluezAdapter[] = "org.bluez.Adapter1";
 constexpr char BluezDevice[] = "org.bluez.Device1";
 // The bus call below blocks the calling thread for up to this long.
 constexpr int BusTimeoutMs = 1000;
+
+// A paired device together with the object path of the adapter that holds its pairing. BlueZ keeps
+// one device object per adapter, so the same address can occur once under each of them.
+struct PairedEntry {
+    BluetoothDevice device;
+    QString adapterPath;
+};
+
+// The alias is preferred and the name is the fallback. The name can still end up empty.
+QString shownName(const QVariantMap &props)
+{
+    const QString alias = props.value(QStringLiteral("Alias")).toString();
+    return alias.isEmpty() ? props.value(QStringLiteral("Name")).toString() : alias;
+}
+
+// The entry for the properties of one device interface; nothing when the device is not paired or
+// its address does not parse.
+std::optional<PairedEntry> pairedEntry(const QVariantMap &props)
+{
+    if (!props.value(QStringLiteral("Paired")).toBool())
+        return std::nullopt;
+    const QString address = props.value(QStringLiteral("Address")).toString();
+    if (QBluetoothAddress(address).isNull())
+        return std::nullopt;
+    // This property is an object path, not a string.
+    const QString adapterPath = props.value(QStringLiteral("Adapter")).value<QDBusObjectPath>().path();
+    return PairedEntry{BluetoothDevice{shownName(props), address}, adapterPath};
+}
+
+// Whether the properties of one adapter interface are those of the adapter with this address.
+bool isAdapter(const QVariantMap &props, const QBluetoothAddress &wanted)
+{
+    return QBluetoothAddress(props.value(QStringLiteral("Address")).toString()) == wanted;
+}
 
 } // namespace
 
@@ -247,6 +284,11 @@
         return out;
     // object path -> interface -> property -> value
     const QDBusArgument tree = reply.arguments().constFirst().value<QDBusArgument>();
+    // The tree holds the devices of every adapter. An adapter may come after its devices, so both
+    // are collected first and matched once the whole tree has been read.
+    const QBluetoothAddress adapterAddress = local().address();
+    QString adapterPath;
+    std::vector<PairedEntry> entries;
     tree.beginMap();
     while (!tree.atEnd()) {
         QDBusObjectPath path;
@@ -258,25 +300,30 @@
             QVariantMap props;
             tree.beginMapEntry();
             tree >> interface >> props;
-            // The entry is closed before the filters below, so skipping an interface with continue
-            // leaves the reader at the next entry.
+            // The entry is closed before its properties are looked at, so the reader stands at the
+            // next entry whatever the interface is.
             tree.endMapEntry();
-            if (interface != QLatin1String(BluezDevice) || !props.value(QStringLiteral("Paired")).toBool())
-                continue;
-            const QString address = props.value(QStringLiteral("Address")).toString();
-            if (QBluetoothAddress(address).isNull())
-                continue;
-            // The alias is preferred and the name is the fallback. The name can still end up
-            // empty.
-            QString name = props.value(QStringLiteral("Alias")).toString();
-            if (name.isEmpty())
-                name = props.value(QStringLiteral("Name")).toString();
-            out.push_back(BluetoothDevice{name, address});
+            if (interface == QLatin1String(BluezAdapter)) {
+                if (adapterPath.isEmpty() && isAdapter(props, adapterAddress))
+                    adapterPath = path.path();
+            } else if (interface == QLatin1String(BluezDevice)) {
+                if (std::optional<PairedEntry> entry = pairedEntry(props))
+                    entries.push_back(std::move(*entry));
+            }
         }
         tree.endMap();
         tree.endMapEntry();
     }
     tree.endMap();
+    // The adapter can have gone since the check above; then none of the pairings is usable. This
+    // also keeps a device without an adapter path from matching an empty one.
+    if (adapterPath.isEmpty())
+        return out;
+    // The order of the reply is kept.
+    for (PairedEntry &entry : entries) {
+        if (entry.adapterPath == adapterPath)
+            out.push_back(std::move(entry.device));
+    }
     return out;
 }
 
